When a preferences file is damaged or a change is refused, the messages say too little to act on. A file cut off halfway and one garbled in the middle both read "it is not valid JSON", a wrong type is not named, and a UTF-8 refusal does not say whether the key or the value is bad, or which key it was. A failed folder flush after moving a damaged file aside is also unexplained. The log lines and returned errors should give these details, keep their present wording as the start, and never quote stored values.

The damage check receives only the parsed JSON. By then a syntax failure has become a discarded value, because the parse runs with exceptions switched off, so the one thing left to say is "it is not valid JSON". The two likeliest causes of a damaged file, a cut-off text and a corrupted stretch in the middle, therefore read the same. For someone deciding whether a moved-aside file can be repaired by hand, that difference is the first question.

The other messages have similar gaps. A top-level value that is not an object, or an entry that is not a string, is reported without its actual type. In setString one condition covers both arguments, so the log line says "a key or value" and the returned error says only "not valid UTF-8". The window placement code and the local save manager both discard the status of setString, which makes the log line the only trace of a lost write, and that line does not name the key.

To locate a syntax failure I could let the parser throw and catch its parse_error, which carries a byte index. That misses a case: a number too large for a double, such as 1e999, is raised as an out_of_range exception with no byte index, while the non-throwing parse simply discards the document. The library's SAX interface passes a position to its parse_error callback for both kinds. So I keep the non-throwing parse as it is and, only when it has failed, walk the text again with a small handler that accepts every event and remembers the position. A healthy file pays nothing for this.

The handler keeps the position and drops the library's own message on purpose. That message quotes the last token read, and in this store a token can be a whole saved game. If the file is cut off inside such a value, the log line would grow to the size of the save and would copy its contents into the log.

The position counts bytes from 1, and reading the end of the input counts as one more byte. A position greater than the text size therefore means that the parser ran out of input, and I report that as the file breaking off. Any other position is reported as a byte number out of the total. An empty file falls into the first group and is said to break off after 0 bytes. A file filled with zero bytes falls into the second, because the parser stops at the first of them.

Take a file holding the seven bytes {"a":"b with no closing quote or brace. At present the reason is "it is not valid JSON". With the change it is "it is not valid JSON: it breaks off after 7 bytes". For {"a":1,} the present reason is the same short one, and the new one is "it is not valid JSON: parsing fails at byte 8 of 8", which points at the brace after the stray comma. For {"a":1} the reason goes from saying that the value of "a" is not a string to adding "its type is number".

For setString I test the key first and the value second, and return at the first failure, so one call still logs one line even when both are bad. A refused key is itself invalid UTF-8, and the log promises UTF-8 text, so it cannot be printed raw. Dumping it as JSON with the replace error handler puts U+FFFD where the bad bytes are and escapes control characters. The strict dump used for keys in the damage check would throw on such a key, so both places now share the tolerant form. For valid keys the result is the same. The refused value is never printed; only its key is.

When a damaged file has been renamed but the folder flush fails, the text puts the flush error in brackets straight after the new path. That reads as if the brackets described the path. I say instead that the file was moved but the folder could not be flushed, and keep the error in brackets. The rename has succeeded at that point, so the path must stay in the line.

Each new text begins with the present wording and appends to it, so a check that looks for the old phrase should still match. The exception would be a test comparing a complete line, or one that includes the closing bracket right after the reason; that still has to be checked. What counts as damage does not change, and neither does the choice between failing and moving aside.

Tests should pin the truncated and the mid-file case through inspect, with exact byte numbers, plus 1e999 as a value, since that is the case a catch of parse_error alone would lose. One more should refuse a bad value and find its key in both the log line and the returned error, and another should refuse a bad key and confirm that the logged line is valid UTF-8.

@@ -12,17 +12,61 @@
 
 Preferences* s_current = nullptr;
 
-// Why the parsed file cannot be a store, or empty when it can.
-std::string damage(const nlohmann::json& parsed) {
+// Accepts every value and only remembers where parsing failed. The parser's own
+// message is dropped because it quotes the last token, which can be a whole save.
+class FailureFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    // Counted from 1; one past the last byte when the text ended too early.
+    std::size_t position() const { return m_position; }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// Where a text that failed to parse goes wrong.
+std::string syntaxProblem(const std::string& text) {
+    FailureFinder finder;
+    (void)nlohmann::json::sax_parse(text, &finder);
+    if (finder.position() > text.size()) {
+        return fmt::format("it is not valid JSON: it breaks off after {} bytes", text.size());
+    }
+    return fmt::format("it is not valid JSON: parsing fails at byte {} of {}", finder.position(), text.size());
+}
+
+// The key in quotes for a message, with U+FFFD in place of invalid UTF-8.
+std::string quotedKey(std::string_view key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why the file parsed from this text cannot be a store, or empty when it can.
+std::string damage(const nlohmann::json& parsed, const std::string& text) {
     if (parsed.is_discarded()) {
-        return "it is not valid JSON";
+        return syntaxProblem(text);
     }
     if (!parsed.is_object()) {
-        return "it is not a JSON object";
+        return fmt::format("it is not a JSON object, its type is {}", parsed.type_name());
     }
     for (const auto& [key, value] : parsed.items()) {
         if (!value.is_string()) {
-            return fmt::format("the value of {} is not a string", nlohmann::json(key).dump());
+            return fmt::format("the value of {} is not a string, its type is {}", quotedKey(key),
+                               value.type_name());
         }
     }
     return {};
@@ -73,6 +117,12 @@
     return out;
 }
 
+// Logs and returns the refusal of a change; `what` says which part is at fault.
+DeviceStatus refuseInvalidUtf8(std::string_view what) {
+    Debug::LogError(fmt::format("Preferences: refusing a key or value that is not valid UTF-8: {}", what));
+    return DeviceError{fmt::format("not valid UTF-8: {}", what)};
+}
+
 std::filesystem::path asideName(const std::filesystem::path& file) {
     std::filesystem::path base = file;
     base += fmt::format(".damaged-{}", Clock::nowUnixMillis() / 1000);
@@ -96,7 +146,8 @@
     }
     const DeviceStatus synced = DurableFile::syncFolder(aside.parent_path());
     if (!synced.ok()) {
-        return fmt::format("moved it to {} ({})", aside.string(), synced.error().message);
+        return fmt::format("moved it to {} but could not flush the folder ({})", aside.string(),
+                           synced.error().message);
     }
     return fmt::format("moved it to {}", aside.string());
 }
@@ -121,7 +172,8 @@
         return Preferences(std::move(file), nlohmann::json::object());
     }
     nlohmann::json parsed = nlohmann::json::parse(*bytes.value(), nullptr, false);
-    if (const std::string problem = damage(parsed); !problem.empty() && onDamage == OnDamage::Fail) {
+    const std::string problem = damage(parsed, *bytes.value());
+    if (!problem.empty() && onDamage == OnDamage::Fail) {
         return DeviceError{fmt::format("the file {} is damaged ({})", file.string(), problem)};
     } else if (!problem.empty()) {
         Debug::LogError(fmt::format("Preferences: the file {} is damaged ({}); {} and started an empty store",
@@ -145,9 +197,11 @@
 }
 
 DeviceStatus Preferences::setString(std::string_view key, std::string_view value) {
-    if (!isValidUtf8(key) || !isValidUtf8(value)) {
-        Debug::LogError("Preferences: refusing a key or value that is not valid UTF-8");
-        return DeviceError{"not valid UTF-8"};
+    if (!isValidUtf8(key)) {
+        return refuseInvalidUtf8(fmt::format("the key {}", quotedKey(key)));
+    }
+    if (!isValidUtf8(value)) {
+        return refuseInvalidUtf8(fmt::format("the value of {}", quotedKey(key)));
     }
     const auto found = m_values.find(key);
     if (found == m_values.end()) {
